The two register table tests each spell out how the table is laid out. Both select the first page of flashCfgTab, choose a row's type through a cast of its cell widget, fill columns 3 and 4 for an MT row, and wrap writeRegisterTable() in the same capture of its return value and output. If the layout changes, both tests need the same correction, and the setup hides what each one is about. Put this shared knowledge in one place that both tests use, so that their bodies show mainly the rows typed and the outcome expected. Every check, typed value and fault must stay as it is.

Both tests drive the register table in the same way, and each writes the steps out for itself. The first starts the chip, takes regWriteTable, defines a local lambda type for the combo box in column 0 and sets flashCfgTab to index 0. The parameterised one repeats the start, the table pointer and the index, and then writes the combo box cast inline because the lambda is out of its reach. The cause is simply that RegisterTablePage is an empty class, while RegisterTablePreamble is built on FlashE2E and would not see anything placed there.

The repetition matters because these lines encode the layout of the table. Column 0 holds a combo box, and an MT row takes its address from column 3 and its value from column 4. If one of those columns moves, both tests have to be corrected in step. The comment explaining that a failed cast gives null also stands only in the first test, although the second one depends on the same behaviour.

I give RegisterTablePage the shared steps and make it the base of RegisterTablePreamble. PerCase takes its base class as a template argument, so this is a one-word change in the alias and both tests then inherit the same protected members. I could instead use free functions that take the table, but they would need the tool passed in, and the call to writeRegisterTable() needs the protected run() of the fixture. I also leave FlashE2E alone, because it is the general fixture and the columns of one table do not belong there.

The fixture gets four small functions. openTable starts the chip with the given options and selects index 0, chooseType sets the combo box of a row, typeWord fills an MT row, and writeTable runs the operation and returns its output lines. The return value goes into a member called result, so the assertions on result and out read exactly as they do now. Returning a pair would also work, but the assertions on result and out would then have to change for no gain.

The order of actions needs care. Choosing a type may well trigger a slot in the window that alters the other cells of the row, so typeWord chooses the type first and only then looks up the items in columns 3 and 4. That is the order both tests follow today. The tab is likewise selected right after the start and before anything is typed. In the parameterised test the old prompt must be put into rxBuffer after the port is open and just before the operation, so that assignment stays in the test body between typeWord and writeTable.

Take row 3 of the first test as an example. At present type(3) is set to "MT", item(3, 3) to "5100" and item(3, 4) to "abcd". With the helper, typeWord(3, "5100", "abcd") makes the same three calls with the same arguments. For the parameterised test, row 0 with "5100" and "abcd" goes through the same function, and openTable({"--fault", c.fault}) hands start the same two strings as before. The expected result of 1 and the single command "ufifo3 " are therefore reached by the same route.

The MAC row appears once, so I keep its line edit cast in the first test and do not add a function for a single caller. It uses chooseType(0, "MAC") for the type and reaches the cell through tool->ui.regWriteTable, since the local pointer t is no longer needed there. A null cast still breaks the test at the point of use, and the comment about it moves to chooseType, where it covers both tests.

The member result starts at -1, as the local variables do. GoogleTest builds a new fixture object for each test and each case, so no value carries over from one to another. Within the first test the second run starts from the value the first run left, which is also what happens with the local variable today. That value is kNothingWritten, which is 2, so the later check for 0 can still pass only if the second run really stores its own return value.

No new test case is needed, because this only reorganises the tests and the existing assertions pin the behaviour. What I should confirm is that both suites still compile and pass, including each case of the parameterised one. The suite names RegisterTablePage and RegisterTablePreamble stay unchanged, so a test filter that selects them by name keeps working.

@@ -11,29 +11,51 @@
 // The register table as the window builds it: its typed rows reach the chip.
 class RegisterTablePage : public FlashE2E
 {
+protected:
+    // Starts the chip with `options` and selects the first page of flashCfgTab.
+    void openTable(const std::vector<std::string>& options = {})
+    {
+        start(options);
+        tool->ui.flashCfgTab->setCurrentIndex(0);
+    }
+
+    // Column 0 of a row holds a combo box. The cast gives null for any other widget, so a changed
+    // layout breaks the test here.
+    void chooseType(int row, const QString& type)
+    {
+        qobject_cast<QComboBox*>(tool->ui.regWriteTable->cellWidget(row, 0))->setCurrentText(type);
+    }
+
+    // Types an MT row: `address` in column 3, `value` in column 4.
+    void typeWord(int row, const QString& address, const QString& value)
+    {
+        chooseType(row, "MT");
+        tool->ui.regWriteTable->item(row, 3)->setText(address);
+        tool->ui.regWriteTable->item(row, 4)->setText(value);
+    }
+
+    // Returns the output lines of writeRegisterTable(); its return value goes to `result`.
+    QStringList writeTable()
+    {
+        return run([&] { result = tool->writeRegisterTable(); });
+    }
+
+    int result = -1;
 };
 
 TEST_F(RegisterTablePage, RowsTypedInTheWindowAreWrittenAndABlankTableSaysSo)
 {
-    start();
-    QTableWidget* t = tool->ui.regWriteTable;
-    // Column 0 of a row holds a combo box. The cast gives null for any other widget, so a changed
-    // layout breaks the test here.
-    auto type = [&](int row) { return qobject_cast<QComboBox*>(t->cellWidget(row, 0)); };
-    tool->ui.flashCfgTab->setCurrentIndex(0);
+    openTable();
 
-    int result = -1;
-    QStringList out = run([&] { result = tool->writeRegisterTable(); });
+    QStringList out = writeTable();
     EXPECT_EQ(result, Dorvek::kNothingWritten);
     EXPECT_EQ(out, QStringList{"No registers written: every row of the register table is blank."});
     EXPECT_TRUE(commands().isEmpty());
 
-    type(0)->setCurrentText("MAC");
-    qobject_cast<QLineEdit*>(t->cellWidget(0, 4))->setText("a1b2c3d4e5f6");
-    type(3)->setCurrentText("MT");
-    t->item(3, 3)->setText("5100");
-    t->item(3, 4)->setText("abcd");
-    out = run([&] { result = tool->writeRegisterTable(); });
+    chooseType(0, "MAC");
+    qobject_cast<QLineEdit*>(tool->ui.regWriteTable->cellWidget(0, 4))->setText("a1b2c3d4e5f6");
+    typeWord(3, "5100", "abcd");
+    out = writeTable();
     EXPECT_EQ(result, 0);
     // The MAC a1b2c3d4e5f6 is stored with its last four bytes first, then the first two, then two
     // zero bytes. Rows 1 and 2 stay blank and must not keep row 3 from being written.
@@ -59,23 +81,18 @@
 
 }  // namespace
 
-using RegisterTablePreamble = PerCase<FlashE2E, PreambleCase>;
+using RegisterTablePreamble = PerCase<RegisterTablePage, PreambleCase>;
 
 // An old #OK is left in the receive buffer on purpose. Were it taken as the answer to ufifo3, the
 // table would be written although the chip refused or stayed silent.
 TEST_P(RegisterTablePreamble, IsJudgedByItsOwnAnswerNotTheDownloadsLastPrompt)
 {
     const PreambleCase& c = GetParam();
-    start({"--fault", c.fault});
-    QTableWidget* t = tool->ui.regWriteTable;
-    tool->ui.flashCfgTab->setCurrentIndex(0);
-    qobject_cast<QComboBox*>(t->cellWidget(0, 0))->setCurrentText("MT");
-    t->item(0, 3)->setText("5100");
-    t->item(0, 4)->setText("abcd");
+    openTable({"--fault", c.fault});
+    typeWord(0, "5100", "abcd");
     // What the image download's accepted checksum leaves in the buffer.
     rxBuffer = "checksum is:0x0001a2b3\n#OK>>:";
-    int result = -1;
-    const QStringList out = run([&] { result = tool->writeRegisterTable(); });
+    const QStringList out = writeTable();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out, c.lines);
     EXPECT_EQ(commands(), QStringList{"ufifo3 "});
